The mouse tests repeat the same steps by hand. Most frames poll the device, check the answer and only then compare the values. The previous array is copied out with a hand-written length, and the "no cursor" position is spelled out as two separate -1 comparisons in two tests. The repetition hides what each frame expects, and a new case could easily compare stale values. Make the frame checks shorter so that reading a frame's values includes polling for it. Every existing expectation must stay, and a poll that does not answer 1 must still fail the test.

The fixture offers `Values()`, which copies `m_aui8CurrentValues` into a vector and does nothing else. It does not poll, so each frame check needs two statements in the right order: `ASSERT_EQ(m_Mouse.Poll(), 1)` and then `EXPECT_EQ(Values(), ...)`. The table loop does this twice per case, the focus test does it twice, and the cursor test does it once with the cursor checks in between. The held-button loop skips `Values()` and indexes the member array directly after its own poll.

The order matters because the array is only updated by a poll. If somebody adds a frame and forgets the poll, `Values()` quietly returns the frame before it. In the focus test, where both frames expect all zeros, such a slip in the second would not even fail the comparison of the values. I want polling and reading to be one step in these tests, so that asking for a frame's values cannot return an old frame.

The second repetition is the copying itself. `Values()` adds a literal 14 to the current array, and the table loop writes the same expression again for `m_aui8PreviousValues`, with its own 14. The mouse base class declares both arrays with `kControlCount` entries, so the length belongs to the type. A small `ToVector` helper that takes a reference to an array of that size can use `std::begin` and `std::end`, and both arrays then go through the same code. `PreviousValues()` becomes a one-line reader beside it.

For the current array I replace `Values()` with `PollValues()`, which polls, checks that the answer is 1 and returns the copy. An alternative is a void helper such as "expect this frame", which would poll and compare inside the fixture. I prefer returning the vector, because the comparison then stays in the test body and a mismatch is reported at the line of the frame that is wrong. That is useful in the table loop and the focus test, where two frames are compared in the same test.

Returning a value has one consequence: googletest's `ASSERT_` macros need a function that returns void, so the poll check inside `PollValues()` has to be `EXPECT_EQ`. A poll that answers an error code still fails the test, but the test then carries on to its remaining comparisons instead of stopping there. That is safe here, because the arrays are plain members of the mouse and can be copied whatever `Poll` answers. The cost is at worst a few extra failure messages after the first one. I leave the `ASSERT_EQ` on `Create()` in `SetUp`, since nothing after it makes sense without a device.

The third repetition is the cursor. Both the cursor test and the focus test compare `m_fCursorX` and `m_fCursorY` with -1.0f in two statements. I add `Cursor()`, which returns the two fractions as a pair, and a constant `kNoCursor` holding -1 twice. `EXPECT_EQ(Cursor(), kNoCursor)` requires both coordinates to equal -1 exactly, just as the two statements do, and a failure shows both numbers together. The comment explaining why -1 can mean "no position" moves to the constant, because it now describes a name used by two tests. `std::pair` is used by name in the fixture, so I include `<utility>` for it.

Take the frame in the cursor test where the cursor is outside at 700 and the mouse moves by 5. At present the test polls, compares the two fractions with -1.0f and then compares `Values()` with an array holding 5 in `MOVE_RIGHT`. With the helpers, `PollValues()` returns that same array from the poll it makes, and `Cursor()` then gives the pair (-1, -1). The cursor comparison has to come after the `PollValues()` line, because that line is now the one that ends the frame. Putting it first would compare the position left by the frame before.

The held-button loop gives the same sequence as well. Its ten passes collect 128 once and then nine zeros, whether the value is read from the member array after a separate poll or taken from `PollValues()[CKInputMouse::BUTTON_LEFT]`. The body shrinks to one statement, so the loop fits on one line. Each pass copies the whole array to read one entry, which is of no concern in a test.

In the table loop I build the expected array once per case, because it is compared twice: with the current values after the first poll and with the previous values after the second. The release of the eight buttons stays between the two polls, since the second frame must start with nothing pressed. The zero check on the second frame also stays ahead of the previous-array check, so that `PreviousValues()` is read after the poll that shifts the values.

No new cases are needed, because the behaviour of the mouse is not in question. What matters is that each comparison made now is still made against the same frame, and I check that by going through the polls one for one. The table loop keeps two polls per case, the held-button loop keeps ten, and the focus test still polls once while the focus is away and once after it returns.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/input/hardware/CKInputMouse.h"
@@ -26,9 +27,22 @@
         m_Mouse.Init(nullptr);
         ASSERT_EQ(m_Mouse.Create(), 1);
     }
-    std::vector<uint8_t> Values() const {
-        return std::vector<uint8_t>(m_Mouse.m_aui8CurrentValues, m_Mouse.m_aui8CurrentValues + 14);
+    // -1 lies outside the 0 to 1 range of a placed cursor, so it can mark that there is no
+    // position.
+    static constexpr std::pair<float, float> kNoCursor{-1.0f, -1.0f};
+
+    static std::vector<uint8_t> ToVector(const uint8_t (&a_rValues)[CKInputMouse::kControlCount]) {
+        return std::vector<uint8_t>(std::begin(a_rValues), std::end(a_rValues));
     }
+    // Ends the frame: polls the mouse and returns the current values of that poll, so a test
+    // cannot compare the values of an earlier frame by mistake.
+    std::vector<uint8_t> PollValues() {
+        EXPECT_EQ(m_Mouse.Poll(), 1);
+        return ToVector(m_Mouse.m_aui8CurrentValues);
+    }
+    // These two read what the last poll left and do not poll themselves.
+    std::vector<uint8_t> PreviousValues() const { return ToVector(m_Mouse.m_aui8PreviousValues); }
+    std::pair<float, float> Cursor() const { return {m_Mouse.m_fCursorX, m_Mouse.m_fCursorY}; }
 
     CKInputMouse m_Mouse;
 };
@@ -73,26 +87,21 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         c.act(Input());
-        ASSERT_EQ(m_Mouse.Poll(), 1);
-        EXPECT_EQ(Values(), MouseValues(c.expected));
+        const std::vector<uint8_t> expected = MouseValues(c.expected);
+        EXPECT_EQ(PollValues(), expected);
         // Nothing carries into the next frame but the previous values.
         for (int b = 0; b < 8; ++b) Input().SetMouseButton(b, false);
         // The second poll has no new motion or press, so the current values must drop to zero
         // while the first poll's values move to the previous array.
-        ASSERT_EQ(m_Mouse.Poll(), 1);
-        EXPECT_EQ(Values(), MouseValues({}));
-        EXPECT_EQ(std::vector<uint8_t>(m_Mouse.m_aui8PreviousValues, m_Mouse.m_aui8PreviousValues + 14),
-                  MouseValues(c.expected));
+        EXPECT_EQ(PollValues(), MouseValues({}));
+        EXPECT_EQ(PreviousValues(), expected);
     }
 }
 
 TEST_F(InputMouseTest, AHeldButtonCountsOnTheFrameOfItsPressOnly) {
     Input().SetMouseButton(0, true);
     std::vector<uint8_t> seen;
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(m_Mouse.Poll(), 1);
-        seen.push_back(m_Mouse.m_aui8CurrentValues[CKInputMouse::BUTTON_LEFT]);
-    }
+    for (int i = 0; i < 10; ++i) seen.push_back(PollValues()[CKInputMouse::BUTTON_LEFT]);
     // The button is never released, yet only the first of ten polls reports 128. This differs from
     // the keyboard, where a held key keeps its value.
     EXPECT_EQ(seen, (std::vector<uint8_t>{128, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -109,12 +118,8 @@
     // Outside the client area the cursor has no place, but the motion still counts.
     Input().SetCursor(false, 700, 60, 640, 480);
     Input().MoveMouse(5, 0);
-    ASSERT_EQ(m_Mouse.Poll(), 1);
-    // -1 lies outside the 0 to 1 range of a placed cursor, so it can mark that there is no
-    // position.
-    EXPECT_EQ(m_Mouse.m_fCursorX, -1.0f);
-    EXPECT_EQ(m_Mouse.m_fCursorY, -1.0f);
-    EXPECT_EQ(Values(), MouseValues({{CKInputMouse::MOVE_RIGHT, 5}}));
+    EXPECT_EQ(PollValues(), MouseValues({{CKInputMouse::MOVE_RIGHT, 5}}));
+    EXPECT_EQ(Cursor(), kNoCursor);
 }
 
 TEST_F(InputMouseTest, WithoutTheFocusTheMouseReadsNothing) {
@@ -129,14 +134,11 @@
     // Not released before the focus returns, so the final poll also shows that a button already
     // held is not reported as a late press.
     Input().SetMouseButton(1, true);
-    ASSERT_EQ(m_Mouse.Poll(), 1);
-    EXPECT_EQ(Values(), MouseValues({}));
-    EXPECT_EQ(m_Mouse.m_fCursorX, -1.0f);
-    EXPECT_EQ(m_Mouse.m_fCursorY, -1.0f);
+    EXPECT_EQ(PollValues(), MouseValues({}));
+    EXPECT_EQ(Cursor(), kNoCursor);
     // What happened away from the game is not delivered when the focus comes back.
     Input().m_bFocus = true;
-    ASSERT_EQ(m_Mouse.Poll(), 1);
-    EXPECT_EQ(Values(), MouseValues({}));
+    EXPECT_EQ(PollValues(), MouseValues({}));
     // The cursor is a position rather than an accumulated motion, so it is available again at once
     // from the place set at the start.
     EXPECT_GE(m_Mouse.m_fCursorX, 0.0f);
